The GIF memory tests compare what a file holds at its peak with what it has reserved by the end of its whole path. A load that takes more than it reserved goes unnoticed when a later step reserves enough to cover it, although parallel workers depend on the reservation coming first. Please have the tests hold the load on its own to the memory measured for it, for the generated and the corpus files, including a file whose memory is mostly comments. Also check the reservation after a wait, and that a load refused for lack of room makes no frame.

The header comment of this test file states a rule with an order in it: a file reserves, before it allocates, at least what it then holds at its peak. The present check tests only part of that. ThroughGifPath reads memory.bytes() and probe.PeakLiveBytes() once, after the GifPath scope has closed, so both numbers describe the whole run.

A reservation is the file's whole need so far, and a smaller total keeps what is held. The value read at the end is therefore the largest total any step asked for. The peak may come from an earlier step, when less was reserved. ExpectWithinReservation compares these two numbers and cannot tell an early overshoot from a correct run.

Take made-up figures for a file whose load is measured at 100,000 bytes but really holds 150,000, and whose path later reserves 200,000 and never holds more than that. Today h.peak is at most 200,000 and h.reserved is 200,000, so the check passes. While the load ran, however, the file held 50,000 bytes that the shared budget knew nothing about, and another worker could have been given that room.

The load is the step where this can be pinned down, because cGIF has a public measure for it. MeasureLoad says what LoadFromStream takes, and LoadFromStream is documented to reserve LoadBytes() in one step before the first frame is made. I can therefore run the load alone and compare its peak with m.LoadBytes() plus kSlackBytes. With the figures above that is 150,000 against 116,384, and the check fails as it should.

An alternative is to sample the reservation and the live bytes between the steps of GifPath. Its public calls offer only one such point, between LoadFromFile and the save, and a peak read there would still be compared with whatever GifPath reserves for its load, which probably includes the file's own bytes. Loading from a stream that is already in memory leaves the file's bytes out of both sides, so the comparison is exactly about the load.

LoadAlone returns the same Held record as ThroughGifPath, with done meaning that the load succeeded and kept as many frames as the measure announced. Without the frame count, a load that silently dropped frames would hold less and pass easily. The measure is taken before the probe starts, so its own memory does not enter the peak. For the reservation I expect at least m.LoadBytes() rather than equality, because the rule allows a file to reserve more than it needs, but not less.

The check belongs inside ExpectWithinReservation, since the generated and the corpus tests both go through it. It reads the file back with ReadAll and runs under its own SCOPED_TRACE, so a failure names the file and says that the load alone was at fault. The loop over the standard and thorough ways stays as it is, and so do its bounds.

LoadBytes() is the sum of frameBytes and readingBytes, and the second part deserves a case where it matters. The new memory case is a 16 by 16 still with 100 trailing comments of 250 characters. That is 25,000 bytes of text against a slack of 16 KiB, or 16,384 bytes, while the index surface is only 256 bytes. If the measure forgot the trailing comments, the slack could not absorb them. I keep each comment below 255 characters so that it fits one GIF sub-block, and I keep their number modest so that the list's own bookkeeping stays small. The case goes near the end of the list, which leaves the earlier ones in their places.

The waiting test also has something left to pin down. The second load must wait, and a waiting reservation gives back what it holds. The test confirms that the load finishes with six frames, but not that the load then owns its full reservation. If it went ahead with less, every present expectation there would still hold, since the total is zero once both FileMemory objects are gone. Recording mine.bytes() in the thread while the file is still alive closes that gap. It has to be atomic only for consistency with its neighbours, as the main thread reads it after join().

The last situation is a load that has no room at all. I set the document limit to m.largestFrameBytes - 1 for a file of two equal 200 by 200 frames, so the surfaces of either frame alone already pass the limit. A limit between one and two frames would raise the question of whether the reader keeps the first frame or refuses the document, and this test does not need to settle that. Here both routes lead to the same outcome: LoadFromStream gives false, FramesCount() is 0 and LoadRefusal() has a text.

For the memory of that refused load, the natural bound is that the peak stays below m.largestFrameBytes. The index surface alone is 40,000 bytes, so the document's fixed tables and the refusal text fit far below the bound, while making even one frame and throwing it away again would break it. The peak is what matters here, because the live bytes after the refusal would look fine in that faulty case too. After the scope closes, ReservedDocumentBytes() must be 0.

One assumption still has to be checked by running the suite: that the reader's temporary tables fit within kSlackBytes when the load is measured alone. That is probably so, because the slack is meant for fixed tables and the measure counts the block buffer and the comments separately. If a corpus file did exceed the bound, it would point to memory missing from the measure, which is what these tests are for, and the right answer would be to correct the measure rather than widen the slack. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 // The memory a GIF file holds against what it reserved. The budget shared
 // by parallel workers (base/limits.h) only holds when every file reserves,
-// before it allocates, at least what it then holds at its peak. Measured
-// with a counting operator new (tests/imaging/alloc_probe.cpp, in this
-// program only).
+// before it allocates, at least what it then holds at its peak. The whole
+// path is held to what it reserved in the end, and the load also on its
+// own to what was measured for it: a later, larger reservation would hide
+// a load that took too much. Measured with a counting operator new
+// (tests/imaging/alloc_probe.cpp, in this program only).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,19 @@
       h.done = thorough ? gif.SaveThorough(output.string(), true, outcome) : gif.SaveOptimized(output.string());
     }
   }
+  h.reserved = memory.bytes();
+  h.peak = probe.PeakLiveBytes();
+  return h;
+}
+
+// Only the load, on this thread; done when it kept as many frames as the
+// measure announced.
+Held LoadAlone(const std::vector<std::uint8_t>& bytes, const GifLoadMeasure& measure) {
+  Held h;
+  tvtest::AllocationProbe probe;
+  FileMemory memory;
+  cGIF gif;
+  h.done = gif.LoadFromStream(bytes) && gif.FramesCount() == measure.frames;
   h.reserved = memory.bytes();
   h.peak = probe.PeakLiveBytes();
   return h;
@@ -139,6 +154,16 @@
     g.frames.push_back(f);
     cases.push_back({"interlaced still", tvtest::EncodeGif(g)});
   }
+  {
+    // A tiny still with 25,000 bytes of comments after it: more than the
+    // 16 KiB of kSlackBytes, so the load's measure has to count them.
+    GifBuild g;
+    g.width = g.height = 16;
+    g.globalPalette = Palette(4, 4);
+    g.frames.push_back(MakeFrame(0, 0, 16, 16, [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 4); }));
+    g.trailingComments.assign(100, std::string(250, 't'));
+    cases.push_back({"still with trailing comments", tvtest::EncodeGif(g)});
+  }
   // Frames that claim far more pixels than their data holds.
   std::vector<GifFrameSpec> claims;
   for (int i = 0; i < 5; ++i) claims.push_back({0, 0, 300, 300, 10, 5, static_cast<std::uint8_t>(i)});
@@ -158,9 +183,24 @@
   tvtest::TempDir dir_;
 };
 
-// Both ways of writing a GIF, on one file: what it held at its peak is
-// within what it reserved, and all is given back.
+// The load on its own: it reserves at least what was measured for it, holds
+// no more than that at its peak, and all is given back.
+void ExpectLoadWithinMeasure(const std::vector<std::uint8_t>& bytes) {
+  const GifLoadMeasure m = cGIF().MeasureLoad(bytes);
+  const Held h = LoadAlone(bytes, m);
+  EXPECT_TRUE(h.done);
+  EXPECT_GE(h.reserved, m.LoadBytes());
+  EXPECT_LE(h.peak, m.LoadBytes() + kSlackBytes) << "held " << h.peak << " bytes, measured " << m.LoadBytes();
+  EXPECT_EQ(ReservedDocumentBytes(), 0);
+}
+
+// The load alone, then both ways of writing a GIF, on one file: what it
+// held at its peak is within what it reserved, and all is given back.
 void ExpectWithinReservation(const fs::path& path, const fs::path& outputFolder) {
+  {
+    SCOPED_TRACE(path.filename().string() + " (load alone)");
+    ExpectLoadWithinMeasure(tvtest::ReadAll(path));
+  }
   for (bool thorough : {false, true}) {
     SCOPED_TRACE(path.filename().string() + (thorough ? " (thorough)" : ""));
     const fs::path output = outputFolder / ((thorough ? "thorough-" : "standard-") + path.filename().string());
@@ -203,10 +243,12 @@
   tvtest::AllocationProbe probe;
   std::atomic<bool> loaded{false};
   std::atomic<bool> finished{false};
+  std::atomic<std::int64_t> reserved{0};  // by the second file, once loaded
   std::thread second([&] {
     FileMemory mine;
     cGIF gif;
     loaded = gif.LoadFromStream(bytes) && gif.FramesCount() == 6;
+    reserved = mine.bytes();
     finished = true;
   });
   while (DocumentMemoryWaiters() == 0 && !finished.load()) std::this_thread::yield();
@@ -216,6 +258,27 @@
   first.reset();
   second.join();
   EXPECT_TRUE(loaded.load());
+  EXPECT_GE(reserved.load(), m.LoadBytes()) << "the load went on without its whole reservation";
+  EXPECT_EQ(ReservedDocumentBytes(), 0);
+}
+
+// A file with no room for even one of its frames is refused before any
+// surface is made, not after making one and dropping it.
+TEST_F(GifMemory, ARefusedLoadMakesNoFrame) {
+  const std::vector<GifFrameSpec> frames = {{0, 0, 200, 200, 10, 5, 0}, {0, 0, 200, 200, 10, 5, 1}};
+  const std::vector<std::uint8_t> bytes = tvtest::MakeGif(200, 200, frames);
+  const GifLoadMeasure m = cGIF().MeasureLoad(bytes);
+  ASSERT_EQ(m.frames, 2);
+  ScopedLimits limits(MaxFramePixels(), m.largestFrameBytes - 1);
+  {
+    tvtest::AllocationProbe probe;
+    FileMemory mine;
+    cGIF gif;
+    EXPECT_FALSE(gif.LoadFromStream(bytes));
+    EXPECT_EQ(gif.FramesCount(), 0);
+    EXPECT_FALSE(gif.LoadRefusal().empty());
+    EXPECT_LT(probe.PeakLiveBytes(), m.largestFrameBytes);
+  }
   EXPECT_EQ(ReservedDocumentBytes(), 0);
 }
 
